The undo tests claim to round-trip every record kind, but they never apply the record that overwrites the same bytes at several positions, which an equal-length Replace All leaves in the journal. If undo or redo restored such a record wrongly, these tests would still pass, and a user could lose data after one Replace All.

Please cover that record: alone, with thousands of positions, between ordinary steps with a saved state, inside grouped steps, next to delete and insert pairs, and in a step that runs out of memory during undo or redo.

The test after the anonymous namespace is called `EveryRecordKindRoundTrips`, and its last case is a `ReplaceRange` that journals two records in one step. The name promises more than the test delivers. The journal also has a kind called `overwrite_runs`, which is one record holding a list of positions, the bytes that stood at each of them, and the bytes written there. No case here produces or applies it.

That gap matters because this kind is different from the others. Every other record describes one place in the data, while this one describes many, and it carries the old and the new bytes side by side in one payload. Undo has to write the first half of the payload at every position, and redo the second half. Swapping the halves, stopping after the first position or miscounting the last one are all plausible mistakes, and none of the present cases would notice them.

The editing calls of `XDtMem` that these tests use journal single overwrites, inserts and deletes. The record for several runs is probably made by the Replace All code outside the buffer class. I therefore build the record in the test through `set_overwrite_runs` and push it to the journal with `GetUndoHistory().push`. Going through the real Replace All would pull another component into a test about applying records.

Pushing a record by hand is only honest if the data really went through the change that the record describes. So the record and the data change belong in one helper, `replace_runs`. It checks that the two byte strings have the same length, that each run fits inside the data and that the old bytes really stand at each position. Then it writes the new bytes directly through `GetBuffer`, which journals nothing, and finally pushes the one record. A test with a wrong position fails in the helper with that position in the message, and is not mistaken for a fault in undo.

The alternative is to call `SetAt` with journalling on for each byte. That would give the same data but one overwrite record per byte, which is the kind already covered. The point is that several places share one record, so the number of records has to stay at one. `check_round_trip` takes the expected record and step counts as arguments, and I pass 1 and 1 for all of these cases.

Three small cases cover the single record. One replaces a single byte at a single position. One replaces the whole data as a single run. The third starts from 7, 8, 1, 7, 8, 2, 3, 7, 8 and replaces the pair 7, 8 at positions 0, 3 and 7 with 0x70, 0x80. The data holds nine bytes, so the first run begins at the very start and the last one ends exactly at the end. The redone data must be 0x70, 0x80, 1, 0x70, 0x80, 2, 3, 0x70, 0x80, and undo must give the nine starting bytes back.

With the present cases, an undo that handled only position 0 of that record would go unnoticed, because no record with a position list is ever applied. With the third case, the same faulty undo would leave 0x70, 0x80 at positions 3 and 7, and the comparison with the start would fail.

A Replace All can match a great many times, so I also want a large case. The data is 300000 bytes that count from 0 to 99 over and over, which puts the bytes 50, 51, 52 at position 50 and every 100 bytes after it. That gives 3000 positions in one record, and I expect it to be one step as well. The pattern is regular, so the positions need no search.

The record also has to behave as an ordinary step among others. I use the data 5, 1, 5, 2, overwrite position 1 with 9, replace both fives with 6, mark the journal saved and then delete the first byte. Undoing once must give 6, 9, 6, 2 and an unmodified buffer. Undoing again must give 5, 9, 5, 2 and a modified one, and redo must reach the saved state again. This pins down that the runs are taken back together and that the step next to them is left alone.

Inside a group the positions of a record are valid only for the data as it was when the record was made. For that reason I mix the runs with edits that move bytes. From 1, 5, 2, 5, 3 the scope deletes the first byte and replaces the fives, which now stand at 0 and 2. A nested scope then inserts a 7 at position 1 and replaces the sixes at 0 and 3 with 8. The result is 8, 7, 2, 8, 3, from four records in one step. Undo gives the start back only if it applies the records in strict reverse order. A later replacement outside the scope must form a second step.

The test with the `cases` table is about a delete followed by an insert of the same length, which is applied as one overwrite. Its rule concerns neighbouring records, so a runs record between the delete and the insert must prevent the shortcut, while one before or after the pair must not disturb it. Three entries in the table cover these placements. They use the same checks as the other entries, so the loop that runs them needs no change.

Running out of memory is the hardest situation, because records already applied have to be reversed. Going back, I push a huge delete first and the runs second. Undo then takes the runs back before it fails on the delete, and the data must return to 6, 1, 6, 2 with the current index at 1. The 0xFFFFFFF0 length is the device used for the other allocation tests, and I keep it so that the failure arises in the same way.

Going forward needs a little more care, since the huge insert never reaches the data. In a second buffer I journal the runs and then the insert, step the journal back over the insert alone with `take_back`, and let `Undo` take back the runs. The data is then 5, 1, 5, 2 at index -1. `Redo` writes the runs again, fails on the insert and must restore both the data and the index. Calling `Undo` on the whole step would not work as preparation, because it would try to delete bytes that are not there.

The other checks stay as they are, and only tests are involved, so no program behaviour changes. The helper needs `<algorithm>` for `std::equal` and `std::copy`, and I include `<vector>` because the position lists name that type directly. I keep at least one byte between neighbouring runs in every case. The journal describes the positions as ascending and apart, and I do not want a test to rest on how touching runs are treated.

@@ -3,8 +3,10 @@
 #include "xdata_test_util.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 using namespace tarno::xdata;
 
@@ -37,6 +39,21 @@
     EXPECT_FALSE(m.Redo());
     EXPECT_EQ(contents(m), edited);
     EXPECT_EQ(m.GetUndoHistory().records().size(), records); // applying journals nothing
+}
+
+// Overwrites before with after (of the same length) at each of the positions and
+// journals it as one overwrite_runs record, as an equal-length Replace All does.
+void replace_runs(XDtMem& m, const std::vector<unsigned>& at, const bytes_t& before, const bytes_t& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (unsigned p : at) {
+        ASSERT_LE(p + before.size(), m.GetSize()) << "position " << p;
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), m.GetData() + p)) << "position " << p;
+        std::copy(after.begin(), after.end(), m.GetBuffer() + p);
+    }
+    undo_record record;
+    record.set_overwrite_runs(at, before.data(), after.data(), static_cast<unsigned>(before.size()));
+    m.GetUndoHistory().push(record);
 }
 
 } // namespace
@@ -62,6 +79,14 @@
         src.Assign(block, 3);
         m.ReplaceRange(0, 1, src, true);
     }, 2, 1, "replace");
+    check_round_trip(start, 32, 0, [](XDtMem& m) { replace_runs(m, {3}, {4}, {0x99}); }, 1, 1,
+                     "overwrite one run");
+    check_round_trip(start, 32, 0, [&](XDtMem& m) { replace_runs(m, {0}, start, {6, 5, 4, 3, 2, 1}); }, 1, 1,
+                     "overwrite everything as one run");
+    // The first run starts the data, the last one ends it.
+    const bytes_t repeated = {7, 8, 1, 7, 8, 2, 3, 7, 8};
+    check_round_trip(repeated, 32, 0, [](XDtMem& m) { replace_runs(m, {0, 3, 7}, {7, 8}, {0x70, 0x80}); }, 1, 1,
+                     "overwrite several runs");
 }
 
 TEST(UndoApply, LargeBlockOfIncompressibleBytes)
@@ -87,6 +112,39 @@
     m.Undo();
     EXPECT_TRUE(m.IsModified());
     m.Redo();
+    EXPECT_FALSE(m.IsModified());
+}
+
+TEST(UndoApply, ThousandsOfRunsInOneRecord)
+{
+    bytes_t start(300000);
+    for (unsigned i = 0; i < start.size(); ++i)
+        start[i] = static_cast<unsigned char>(i % 100);
+    std::vector<unsigned> at;
+    for (unsigned p = 50; p < start.size(); p += 100)
+        at.push_back(p);
+    check_round_trip(start, 300000, 0, [&](XDtMem& m) { replace_runs(m, at, {50, 51, 52}, {200, 201, 202}); },
+                     1, 1, "overwrite many runs");
+}
+
+// All runs of one record go back and forth together, as one step among the others.
+TEST(UndoApply, RunsAreOneStepBetweenOthers)
+{
+    XDtMem m(16);
+    fill_buffer(m, {5, 1, 5, 2});
+    m.SetAt(1, 9, true);
+    replace_runs(m, {0, 2}, {5}, {6});
+    m.GetUndoHistory().mark_saved();
+    m.DeleteByte(0, true);
+    EXPECT_EQ(m.GetUndoHistory().step_count(), 3u);
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(contents(m), (bytes_t{6, 9, 6, 2}));
+    EXPECT_FALSE(m.IsModified());
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(contents(m), (bytes_t{5, 9, 5, 2}));
+    EXPECT_TRUE(m.IsModified());
+    EXPECT_TRUE(m.Redo());
+    EXPECT_EQ(contents(m), (bytes_t{6, 9, 6, 2}));
     EXPECT_FALSE(m.IsModified());
 }
 
@@ -162,6 +220,36 @@
     EXPECT_EQ(contents(m), last);
 }
 
+// Runs join the step of their scope. Their positions hold only for the data as it was
+// when they were overwritten, so the step must be undone in strict reverse order.
+TEST(UndoGroup, RunsJoinTheStepOfTheirScope)
+{
+    XDtMem m(16);
+    fill_buffer(m, {1, 5, 2, 5, 3});
+    {
+        undo_group outer(m);
+        m.DeleteByte(0, true);
+        replace_runs(m, {0, 2}, {5}, {6});
+        {
+            undo_group inner(m);
+            m.InsertByte(1, 7, true);
+            replace_runs(m, {0, 3}, {6}, {8});
+        }
+    }
+    EXPECT_EQ(contents(m), (bytes_t{8, 7, 2, 8, 3}));
+    EXPECT_EQ(m.GetUndoHistory().records().size(), 4u);
+    EXPECT_EQ(m.GetUndoHistory().step_count(), 1u);
+    replace_runs(m, {1}, {7}, {9}); // after the scope: a step of its own
+    EXPECT_EQ(m.GetUndoHistory().step_count(), 2u);
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(contents(m), (bytes_t{8, 7, 2, 8, 3}));
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(contents(m), (bytes_t{1, 5, 2, 5, 3}));
+    EXPECT_FALSE(m.Undo());
+    EXPECT_TRUE(m.Redo());
+    EXPECT_EQ(contents(m), (bytes_t{8, 7, 2, 8, 3}));
+}
+
 // An undo inside an open scope ends the step being built: the next edit of the scope
 // must not join a step that was undone under it.
 TEST(UndoGroup, UndoInsideAScopeEndsItsStep)
@@ -234,6 +322,41 @@
     EXPECT_EQ(contents(m), (bytes_t{9, 2, 3, 4}));
     EXPECT_THROW(m.Undo(), std::bad_alloc); // and again, from the same place
     EXPECT_EQ(contents(m), (bytes_t{9, 2, 3, 4}));
+}
+
+// The same with runs in the step: those already undone or redone when the other
+// record fails are put back at every position.
+TEST(UndoGroup, RunsArePutBackWhenTheStepCannotAllocate)
+{
+    XDtMem m(16);
+    fill_buffer(m, {5, 1, 5, 2});
+    undo_record huge;
+    huge.set_delete(0, m.GetData(), 2);
+    huge.payload.length = 0xFFFFFFF0u;
+    {
+        undo_group g(m);
+        m.GetUndoHistory().push(huge); // undone last, after the runs
+        replace_runs(m, {0, 2}, {5}, {6});
+    }
+    EXPECT_THROW(m.Undo(), std::bad_alloc);
+    EXPECT_EQ(m.GetUndoHistory().current_index(), 1);
+    EXPECT_EQ(contents(m), (bytes_t{6, 1, 6, 2}));
+
+    // Going forward: the runs first, then an insert that fails.
+    XDtMem f(16);
+    fill_buffer(f, {5, 1, 5, 2});
+    huge.kind = undo_kind::insert_block;
+    {
+        undo_group g(f);
+        replace_runs(f, {0, 2}, {5}, {6});
+        f.GetUndoHistory().push(huge);
+    }
+    f.GetUndoHistory().take_back(); // the insert never reached the data
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(contents(f), (bytes_t{5, 1, 5, 2}));
+    EXPECT_THROW(f.Redo(), std::bad_alloc);
+    EXPECT_EQ(f.GetUndoHistory().current_index(), -1);
+    EXPECT_EQ(contents(f), (bytes_t{5, 1, 5, 2}));
 }
 
 // Inside one step, a delete followed by an insert of the same length at the same place
@@ -253,6 +376,21 @@
         {"insert elsewhere", [&](XDtMem& m) { m.DeleteRange(2, 4, true); m.InsertBuffer(3, abc, 3, true); }},
         {"insert before delete", [&](XDtMem& m) { m.InsertBuffer(2, abc, 3, true); m.DeleteRange(3, 5, true); }},
         {"empty delete then byte", [](XDtMem& m) { m.DeleteRange(5, 4, true); m.InsertByte(5, 0x66, true); }},
+        {"runs before the pair", [&](XDtMem& m) {
+             replace_runs(m, {2}, {3, 4}, {0x30, 0x40});
+             m.DeleteRange(2, 4, true);
+             m.InsertBuffer(2, abc, 3, true);
+         }},
+        {"runs inside the pair", [&](XDtMem& m) {
+             m.DeleteRange(2, 4, true);
+             replace_runs(m, {2}, {6, 7}, {0x60, 0x70});
+             m.InsertBuffer(2, abc, 3, true);
+         }},
+        {"runs after the pair", [&](XDtMem& m) {
+             m.DeleteRange(2, 4, true);
+             m.InsertBuffer(2, abc, 3, true);
+             replace_runs(m, {3}, {0xB, 0xC}, {0xD, 0xE});
+         }},
         {"many replacements", [&](XDtMem& m) {
              for (unsigned p = 0; p + 3 <= 10; p += 3)
                  m.ReplaceRange(p, p + 2, XDtMem("A0 B0 C0"), true);
